The credits on the about screen scroll at their own pace and the reader has no say in it. A line that has gone past can only be read again after the whole text has come round, and the movement cannot be halted.

Let Space pause and resume the scrolling. Let Up and Down move the text by a line, Page Up and Page Down by nearly a viewport, and Home and End go to its start and end. The mouse wheel should move it too. Moving back stops at the start of the text. Untouched, the screen should scroll as today.

The credits are driven by timers alone. The constructor gives `showTimer_` a single shot and starts it, and from then on the text moves by itself. `keyPressEvent` has one branch, which calls `close()`, and passes the remaining keys to `QWidget::keyPressEvent`. So there is no input by which a reader can hold the text still or look at an earlier line again.

The speed makes this a real nuisance. With `kScrollStep` at 1 and `kScrollIntervalMs` at 50, the text moves 20 pixels a second, so a line crosses the 209 pixel viewport in roughly ten seconds. Whoever misses a name has to wait for the loop to come round, and somebody who reads slowly or is bothered by moving text has no remedy except leaving the screen.

The position of the text lives in `CreditsLoop`, which offers `Step()` and a few getters. It can only go forwards. Moving onwards by hand is therefore easy: calling `Step()` several times takes exactly the path the scrolling takes, including the jump at the end of the text and the moment when the second box appears. Moving back needs another idea.

I could shift the two boxes directly and leave the loop alone, but the next timer tick would place them from the loop's old values and undo the move. I could also keep an offset beside the loop, but then two pieces of state would describe one position. The cleaner way is to start the loop anew and run it forwards to the wanted place. A `CreditsLoop` is three settings, two tops and a flag, so assigning a fresh one is cheap, and a few hundred integer steps for one key press cost nothing noticeable.

That gives one helper, `MoveCredits`, which takes a signed distance in pixels. A positive distance is a number of steps onwards. For a negative one it works out how many steps from the start the new place lies, limits that to zero or more, resets the loop through `LoopAtStart` and steps up to it. The constructor builds its loop through the same `LoopAtStart`, so the viewport height and the step are given in one place and a restarted loop cannot differ from the first.

Suppose `FirstTop()` is -30 and a line is 13 pixels high. Today pressing Up falls through to `QWidget::keyPressEvent` and the top stays at -30 until the next tick. With the new handling the distance is -13, the step count is -13 + 30 = 17, and the fresh loop ends with its top at -17. From a top of -5 the same key gives -8, which is limited to 0, so the text stands at its start.

Stopping at the start is deliberate. Going back round the seam into the end of the previous pass would need a position that a fresh loop reaches only after a nearly complete cycle, and a reader who goes back usually wants the beginning. Going onwards past the end still wraps, because that is what the scrolling does anyway.

The keys translate into distances in `KeyMove`. A line is the line spacing of `WindowFont()`, the font the credits get as their default; paragraphs with a size of their own are simply moved by that same amount. A page is the viewport height less one line, so the line last read stays in view. With a 13 pixel line that is 196 pixels. Home is the distance `FirstTop()` itself, which is zero or negative. End is `FirstTop() + BoxHeight()` less the viewport height: for a box of 600 pixels that is 391 from the top and -109 from a top of -500, and both lead to a top of -391.

Pausing needs no new state. The screen is running when either timer is active, and paused when neither is. Space stops both, and if neither was active it starts `scrollTimer_`. This also covers Space pressed during the 400 ms before the scrolling begins: the pending start is cancelled and the text waits for the next Space. A held key sends repeats, which would flicker between the two states, so repeats of Space are accepted but do nothing. Repeats of the moving keys are welcome, since holding Down should keep moving the text.

The moving keys leave the timers alone. If the text is running, it goes on from its new place; if it is paused, it stays there. Pausing as a side effect of Up would leave the reader with text that has stopped for no obvious reason, so I keep the two controls independent.

The wheel takes slightly more care, because `frmAbout` has no wheel handler declared and its declaration should stay as it is. A small `QObject` that installs itself as an event filter on the window does the job. A wheel event over a child that does not handle it is passed on to the parent widget, so the filter on the window probably receives turns anywhere on the screen; the frame declares no wheel handler of its own. The filter is a child of the window and is destroyed with it.

One notch is 120 units and should move `QApplication::wheelScrollLines()` lines. With three lines of 13 pixels, a notch away from the user gives 120 × 39 / 120 = 39 pixels, reported as -39, meaning back. Touchpads send smaller portions: 15 units give 585 / 120, so 4 pixels and a rest of 105 that must not be lost. The filter keeps that rest for the next event and drops it when the direction changes. Purely sideways turns are left to the usual handling.

After each manual move `PlaceTextBoxes()` has to run, as it places both boxes from the loop. The drawing should need no change, since boxes are moved through the same function as on a tick and only the distance is larger. That is worth one look on screen, in particular where the second box becomes visible.

Tests should pin down that Up after some steps reduces the distance scrolled, that it halts at 0 near the start, and that Home returns to 0 from any place. `Scrolling()` should turn false on Space and true on the next one, also when the first comes before `ShowTimerTick()`, and a repeat should leave it as it was. For the wheel, two half notches should move the text as far as a full one. The present tests call `ScrollStep()` and `ShowTimerTick()` directly, and neither function changes.

@@ -1,12 +1,19 @@
 #include "frmAbout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "files/ProgramFolder.h"
@@ -23,12 +30,92 @@
 
 namespace {
 
+// The loop with the text at its start.
+CreditsLoop LoopAtStart(int boxHeight) {
+  return CreditsLoop(kCreditsViewport.height(), boxHeight, kScrollStep);
+}
+
+// Moves the text by hand: onwards (pixels above 0) the way the scrolling takes it, past its end
+// to its start again; back (pixels below 0) no further than its start.
+void MoveCredits(CreditsLoop& loop, int pixels) {
+  int steps = pixels / kScrollStep;
+  if (steps < 0) {
+    // The loop runs only onwards: a place further back is reached anew from the start.
+    steps = std::max(0, steps - loop.FirstTop() / kScrollStep);
+    loop = LoopAtStart(loop.BoxHeight());
+  }
+  for (; steps > 0; --steps) loop.Step();
+}
+
+// A line of the credits in their default font.
+int CreditsLineHeight() {
+  return QFontMetrics(WindowFont()).lineSpacing();
+}
+
+// How far a key moves the text, as MoveCredits takes it; empty for a key that does not move it.
+std::optional<int> KeyMove(int key, const CreditsLoop& loop) {
+  const int line = CreditsLineHeight();
+  // One line stays in view from page to page, for the reader to go on from.
+  const int page = kCreditsViewport.height() - line;
+  switch (key) {
+    case Qt::Key_Down:
+      return line;
+    case Qt::Key_Up:
+      return -line;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_Home:
+      return loop.FirstTop();
+    case Qt::Key_End:
+      // The end of the text at the bottom of the viewport.
+      return loop.FirstTop() + loop.BoxHeight() - kCreditsViewport.height();
+    default:
+      return std::nullopt;
+  }
+}
+
 void DrawCredits(QPainter& painter, const QTextDocument& document, const QRect& clip) {
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, kDetailColour);
   context.clip = clip;
   document.documentLayout()->draw(&painter, context);
 }
+
+// Reports the wheel turned over a window, in pixels as MoveCredits takes them: a notch moves as
+// many lines as the system sets for it. The window owns its reader.
+class WheelReader final : public QObject {
+ public:
+  WheelReader(QWidget* window, std::function<void(int)> turned)
+      : QObject(window), turned_(std::move(turned)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turned sideways only.
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    // What is left of a turn does not count against one the other way.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle * QApplication::wheelScrollLines() * CreditsLineHeight();
+    const int pixels = rest_ / kNotchAngle;
+    rest_ %= kNotchAngle;
+    // Away from the user is back in the text.
+    if (pixels != 0) turned_(-pixels);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> turned_;
+  // The part of a pixel not moved yet, in kNotchAngle-ths: touchpads turn by less than a notch.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +187,7 @@
   for (QTextBlock block = credits_.begin(); block.isValid(); block = block.next())
     block.layout()->setCacheEnabled(true);
   const int height = CreditsLoop::FittedHeight(kCreditsViewport.height(), qCeil(credits_.size().height()));
-  loop_ = std::make_unique<CreditsLoop>(kCreditsViewport.height(), height, kScrollStep);
+  loop_ = std::make_unique<CreditsLoop>(LoopAtStart(height));
   WriteCredits(height);
   for (int i = 0; i < 2; ++i) {
     boxes_[i] = new TextBoxView(viewport_, *this, i);
@@ -116,6 +203,11 @@
   connect(exitItem_, &HighlightItem::Clicked, this, [this] {
     exitItem_->SetLit(false);
     close();
+  });
+
+  new WheelReader(this, [this](int pixels) {
+    MoveCredits(*loop_, pixels);
+    PlaceTextBoxes();
   });
 
   showTimer_.setObjectName("tmrShow");
@@ -176,6 +268,22 @@
     close();
     return;
   }
+  if (event->key() == Qt::Key_Space) {
+    // Held down, the key repeats; it pauses or resumes only once.
+    if (event->isAutoRepeat()) return;
+    // Paused is neither timer running; a pause before the scrolling has begun holds it back too.
+    const bool running = showTimer_.isActive() || scrollTimer_.isActive();
+    showTimer_.stop();
+    scrollTimer_.stop();
+    if (!running) scrollTimer_.start();
+    return;
+  }
+  // The text moves whether it is paused or not, and stays so.
+  if (const std::optional<int> pixels = KeyMove(event->key(), *loop_)) {
+    MoveCredits(*loop_, *pixels);
+    PlaceTextBoxes();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
